Rewrite how entrada_facturas builds the statements that store an invoice's header, lines and totals. Today each of those writes keeps a list of field names and a separate list of values that must match by position, and assembles its own INSERT or UPDATE text around them. A field added to one list and missed in the other shifts every value after it, which is a serious risk in billing data. A field and its value should be stated together, and the statement assembly and the "No hay registro activo." error should each exist once. Stored data, errors and transactions must stay as they are.

The writing functions share one habit. They fill a `QStringList` with column names, fill a `DbValues` with the values to bind, and trust that position i of one belongs to position i of the other. `AltaFactura`, `ModificaCabecera` and `GrabarLinea` do it with `campos` and `valores`, and `EscribirCalculo` does it with `asignaciones` and `valores`. `ValoresSlots` takes both lists by reference and appends to each. Nothing ties a name to its value except the care of whoever writes the code.

`GrabarLinea` shows the risk best. Eight field names stand in one initialiser and eight values in another, a few lines below. Then `Cantidad` and `Precio` are appended in pairs, and a new line appends four more names in one chained statement, followed by four separate `push_back` calls. If someone puts a name between `ImporteSuplidos` and `ImporteProvision` and puts its value one place later, the counts still agree. The statement then runs and stores amounts in the wrong columns. Only a difference in the counts has any chance of being noticed by the database.

The second weakness is that the statement text is built by hand each time. The loop that makes one "?" per field appears in both `AltaFactura` and `GrabarLinea`. The loop that makes "[%1]=?" appears in `ModificaCabecera` and `GrabarLinea`, and `EscribirCalculo` has its own form of it for the totals and again for the labels. Each UPDATE must also remember to append the parameters of its condition after the field values. Finally, the `LegacyError` with `ErrorNumbers::NoCurrentRecord` and "No hay registro activo." is written out in full in five functions.

I put the pair into one small class in the anonymous namespace, `FilaEscrita`. Its `Poner` takes a column name and its value in the same call, so neither can be given without the other. `Insertar` and `Actualizar` build the text and the bound values from what was put. The class holds two private lists, but only `Poner` adds to them, and it always adds to both. A list of pairs would work too, but it would have to be split again for `join` and for binding, so it gains nothing.

I considered a table cursor instead, since `Recordset` offers `addNew`, `edit`, `setField` and `update`, and `setField` also pairs a name with a value. I reject it because it would change more than the shape of the code. `setField` converts each value to the field's type and throws 3163 for a text that is too long, so the errors a user meets could differ from those of the present statements. Bound SQL is what these functions use today, and I want the same values to reach the database in the same way.

`Actualizar` returns a bool that says whether a row was updated, and does not throw by itself. The reason is in `ModificaCabecera`, which runs two UPDATE statements with different meanings. The first one writes the header, and no row there means the header is gone, so it must throw. The second one moves lines whose `Codigo` is Null or different onto the header's client. When the client has not changed, no row matches, and that is the normal case. If `Actualizar` threw, nearly every header save would fail.

The error itself becomes `SinRegistroActivo`, marked `[[noreturn]]` and placed next to `NoEsNumero`, which has the same form for error 13. The three checks on an update call it, and so do `ClienteDeLineas` and `RecalcularTotales` when their query finds no header. The number and the text are the same in all five, so a caller that catches the `LegacyError` receives what it receives now.

The order of the bound values needs attention. In `Actualizar` the field values come first and the parameters of the condition follow, because the SET list comes before the WHERE clause in the text. `kWhereClave` expects the series and then the number, which is the order `ParamsClave` gives. In `ModificaCabecera` the condition on the lines has one more placeholder at its end, `Codigo<>?`, so the client is pushed after the key. The values bound there are the client, the series, the number and the client again, exactly as they are today.

Take a stored line with counter 7 in invoice A/5, saved by a window without the quantity columns. At present the UPDATE has eight assignments, and after the eight values it binds 7, "A" and 5, because its condition starts with `ContadorLineas=?`. With the new code the eight assignments are the same, but the condition is `kWhereClave` followed by " AND ContadorLineas=?", so the tail is "A", 5 and 7. The same four tests are joined by AND, so the same row matches. `Cantidad` and `Precio` stay out of the statement in both cases.

Take next a new line, with counter 0, in a database whose `Lineas` table has `Precio`. Today `campos` ends with fourteen names: the eight common ones, `Cantidad`, `Precio`, `Asesor`, `Codigo`, `CanalFactura` and `NumeroFactura`. A separate loop counts them to make fourteen question marks, and `valores` has fourteen entries if nobody slipped. With `FilaEscrita` there are fourteen calls to `Poner` and the placeholders are counted inside `Insertar`. The INSERT text is identical, and without `Precio` both forms give thirteen.

There is one visible difference in the SQL text of `ModificaCabecera`. The lines' statement says `SET Codigo=?` now, and it will say `SET [Codigo]=?`, because `Actualizar` brackets each name as the other updates already do. The brackets only quote the identifier, so the effect is the same. For the INSERT I leave the names without brackets, since that is how both present INSERT statements write them and this work has no reason to touch it.

The transactions keep their extent. `AltaFactura` and `ModificaCabecera` still read and convert the slots before they open the `Transaction`, so a rate that is not a number throws before anything is written. `GrabarLinea` still asks `ClienteDeLineas` for the client inside its transaction. `lastInsertRowId` must still be read directly after the line's INSERT, and nothing runs on `bd` between `Insertar` and that call. The line's own `Contador` is still assigned only after the commit, so a failed write leaves a new line new.

`ValoresSlots` keeps its name and its conversions and only changes where it delivers the result. It takes a `FilaEscrita` and calls `Poner` once for each written slot. That lets `AltaFactura` put the key fields first and `Notas` last around the same call, while `ModificaCabecera` puts only `Notas` after it, as they do today. Everything new is local to this source file, so the entry window that calls `AltaFactura` and `GrabarLinea` needs no change.

The tests should pin what is stored, not the text of the statements. I would save a new invoice and a stored line with a different value in every column, read them back with `LeerCabecera` and `LeerLineas`, and compare field by field, because distinct values expose any shift. I would also change a header's client and check that its lines follow, save it again unchanged and check that nothing throws, and store a line with an unknown counter and expect error 3021. A save without the quantity columns should leave the stored quantity and price as they were.

@@ -38,6 +38,12 @@
 // quantity and price are never passed through it.
 Currency R(Currency importe) { return RutinasGen::Redondear(importe, QStringLiteral("E")); }
 
+// The header or line that a read or a write needs is not stored.
+[[noreturn]] void SinRegistroActivo()
+{
+    throw LegacyError(ErrorNumbers::NoCurrentRecord, QStringLiteral("No hay registro activo."));
+}
+
 // The message quotes the raw slot text, surrounding blanks included.
 [[noreturn]] void NoEsNumero(const QString& texto)
 {
@@ -92,6 +98,44 @@
 // The series goes through SinBlancosFinales before binding, in the same order as the two
 // placeholders of kWhereClave.
 DbValues ParamsClave(const ClaveFactura& c) { return {DbValue(IntercambioFactura::SinBlancosFinales(c.Canal)), DbValue(c.Numero)}; }
+
+// The fields one statement writes, each put together with its value, in writing order. The
+// statement's text and its bound values both come from here, so they cannot fall out of step.
+class FilaEscrita {
+public:
+    void Poner(const QString& campo, const DbValue& valor)
+    {
+        campos_ << campo;
+        valores_.push_back(valor);
+    }
+
+    void Insertar(Database& bd, const QString& tabla) const
+    {
+        QStringList marcas;
+        for (int i = 0; i < campos_.size(); ++i)
+            marcas << QStringLiteral("?");
+        bd.execute(QStringLiteral("INSERT INTO [%1] (").arg(tabla) + campos_.join(u',') + QStringLiteral(") VALUES (")
+                       + marcas.join(u',') + u')',
+                   valores_);
+    }
+
+    // The condition's own parameters are bound after the fields' values. False when no row meets
+    // the condition: whether that is an error is the caller's to say.
+    bool Actualizar(Database& bd, const QString& tabla, const QString& condicion, const DbValues& params) const
+    {
+        QStringList asignaciones;
+        for (const QString& c : campos_)
+            asignaciones << QStringLiteral("[%1]=?").arg(c);
+        DbValues valores = valores_;
+        valores.insert(valores.end(), params.begin(), params.end());
+        return bd.execute(QStringLiteral("UPDATE [%1] SET ").arg(tabla) + asignaciones.join(u',') + condicion, valores)
+               != 0;
+    }
+
+private:
+    QStringList campos_;
+    DbValues valores_;
+};
 
 // The header's data fields written from the slots, in writing order (slot 16 is never written).
 struct CampoSlot {
@@ -127,7 +171,7 @@
 QString Slot(const QStringList& cadena, int i) { return i < cadena.size() ? cadena[i] : QString(); }
 
 // The fields and values of the slots; a discount rate of 0 or below is written as 0.
-void ValoresSlots(const QStringList& cadena, QStringList& campos, DbValues& valores)
+void ValoresSlots(const QStringList& cadena, FilaEscrita& fila)
 {
     for (const CampoSlot& c : kCamposEscritos) {
         const QString texto = Slot(cadena, c.slot);
@@ -155,8 +199,7 @@
         }
         case CampoSlot::Fecha: v = FechaODbNull(texto); break;
         }
-        campos << QString::fromLatin1(c.campo);
-        valores.push_back(v);
+        fila.Poner(QString::fromLatin1(c.campo), v);
     }
 }
 
@@ -166,7 +209,7 @@
     // Reads the stored header's client code, so lines follow the code as saved, not as typed.
     Recordset rs = bd.query(QStringLiteral("SELECT Codigo FROM [Cabeceras]") + kWhereClave, ParamsClave(clave));
     if (rs.eof())
-        throw LegacyError(ErrorNumbers::NoCurrentRecord, QStringLiteral("No hay registro activo."));
+        SinRegistroActivo();
     const QString codigo = rs.field(0).toString();
     // A blank code is stored on lines as one blank, " ", rather than as an empty string.
     return codigo.trimmed().isEmpty() ? QStringLiteral(" ") : codigo;
@@ -176,23 +219,14 @@
 // appended last to match kWhereClave.
 void EscribirCalculo(Database& bd, const ClaveFactura& clave, const CalculoFactura& calculo)
 {
-    QStringList asignaciones;
-    DbValues valores;
-    for (int i = 0; i < kNumTotales; ++i) {
-        asignaciones << QStringLiteral("[%1]=?").arg(CamposTotales()[i]);
-        valores.push_back(DbValue(calculo.T[i]));
-    }
-    for (int i = 0; i < 6; ++i) {
-        asignaciones << QStringLiteral("[%1]=?").arg(CamposRotulos()[i]);
-        valores.push_back(DbValue(calculo.Rotulos[i]));
-    }
-    for (const DbValue& v : ParamsClave(clave))
-        valores.push_back(v);
-    const auto n = bd.execute(QStringLiteral("UPDATE [Cabeceras] SET ") + asignaciones.join(u',') + kWhereClave,
-                              valores);
-    // No row updated means the header is gone, reported the same way as in LeerCabecera's callers.
-    if (n == 0)
-        throw LegacyError(ErrorNumbers::NoCurrentRecord, QStringLiteral("No hay registro activo."));
+    FilaEscrita fila;
+    for (int i = 0; i < kNumTotales; ++i)
+        fila.Poner(CamposTotales()[i], DbValue(calculo.T[i]));
+    for (int i = 0; i < 6; ++i)
+        fila.Poner(CamposRotulos()[i], DbValue(calculo.Rotulos[i]));
+    // No row updated means the header is gone.
+    if (!fila.Actualizar(bd, QStringLiteral("Cabeceras"), kWhereClave, ParamsClave(clave)))
+        SinRegistroActivo();
 }
 
 LineaFactura LineaDeFila(const Recordset& rs)
@@ -429,19 +463,15 @@
     // The typed series is replaced by the one SerieDeLaEmpresa gives before storing. The header,
     // its first line and the counter change are written in one transaction.
     const ClaveFactura clave{IntercambioFactura::SerieDeLaEmpresa(bd, 0, tecleada.Canal), tecleada.Numero};
-    QStringList campos{QStringLiteral("Asesor"), QStringLiteral("CanalFactura"), QStringLiteral("NumeroFactura")};
-    DbValues valores{DbValue(0), DbValue(CanalAlmacenado(clave.Canal)), DbValue(clave.Numero)};
-    ValoresSlots(cadena, campos, valores);
-    campos << QStringLiteral("Notas");
-    valores.push_back(DbValue(QStringLiteral(" ")));
-    QStringList marcas;
-    for (int i = 0; i < campos.size(); ++i)
-        marcas << QStringLiteral("?");
+    FilaEscrita fila;
+    fila.Poner(QStringLiteral("Asesor"), DbValue(0));
+    fila.Poner(QStringLiteral("CanalFactura"), DbValue(CanalAlmacenado(clave.Canal)));
+    fila.Poner(QStringLiteral("NumeroFactura"), DbValue(clave.Numero));
+    ValoresSlots(cadena, fila);
+    fila.Poner(QStringLiteral("Notas"), DbValue(QStringLiteral(" ")));
 
     Transaction tr(bd);
-    bd.execute(QStringLiteral("INSERT INTO [Cabeceras] (") + campos.join(u',') + QStringLiteral(") VALUES (")
-                   + marcas.join(u',') + u')',
-               valores);
+    fila.Insertar(bd, QStringLiteral("Cabeceras"));
     // The header must be inserted first: GrabarLinea takes the line's client from it and
     // RecalcularTotales reads its rates, and each throws NoCurrentRecord without it.
     GrabarLinea(bd, clave, primeraLinea, false);
@@ -458,30 +488,23 @@
 CalculoFactura ModificaCabecera(Database& bd, const ClaveFactura& clave, const QStringList& cadena,
                                 const QString& notas)
 {
-    QStringList campos;
-    DbValues valores;
-    ValoresSlots(cadena, campos, valores);
-    campos << QStringLiteral("Notas");
-    valores.push_back(DbValue(notas));
-    QStringList asignaciones;
-    for (const QString& c : campos)
-        asignaciones << QStringLiteral("[%1]=?").arg(c);
-    for (const DbValue& v : ParamsClave(clave))
-        valores.push_back(v);
+    FilaEscrita fila;
+    ValoresSlots(cadena, fila);
+    fila.Poner(QStringLiteral("Notas"), DbValue(notas));
 
     Transaction tr(bd);
-    if (bd.execute(QStringLiteral("UPDATE [Cabeceras] SET ") + asignaciones.join(u',') + kWhereClave, valores) == 0)
-        throw LegacyError(ErrorNumbers::NoCurrentRecord, QStringLiteral("No hay registro activo."));
+    if (!fila.Actualizar(bd, QStringLiteral("Cabeceras"), kWhereClave, ParamsClave(clave)))
+        SinRegistroActivo();
     // Read back after the update, so a blank code reaches the lines as " ", as GrabarLinea stores
     // it.
     const QString cliente = ClienteDeLineas(bd, clave);
-    DbValues deLineas{DbValue(cliente)};
-    for (const DbValue& v : ParamsClave(clave))
-        deLineas.push_back(v);
-    deLineas.push_back(DbValue(cliente));
-    bd.execute(QStringLiteral("UPDATE [Lineas] SET Codigo=?") + kWhereClave
-                   + QStringLiteral(" AND (Codigo IS NULL OR Codigo<>?)"),
-               deLineas);
+    FilaEscrita deLineas;
+    deLineas.Poner(QStringLiteral("Codigo"), DbValue(cliente));
+    DbValues params = ParamsClave(clave);
+    params.push_back(DbValue(cliente));
+    // No row here is the usual case: the lines already have the header's client.
+    deLineas.Actualizar(bd, QStringLiteral("Lineas"),
+                        kWhereClave + QStringLiteral(" AND (Codigo IS NULL OR Codigo<>?)"), params);
     CalculoFactura r = RecalcularTotales(bd, clave);
     tr.commit();
     return r;
@@ -495,7 +518,7 @@
         QStringLiteral("SELECT PorcentajeIVA, PorcentajeRetencion, PorcentajeDescuento FROM [Cabeceras]") + kWhereClave,
         ParamsClave(clave));
     if (rs.eof())
-        throw LegacyError(ErrorNumbers::NoCurrentRecord, QStringLiteral("No hay registro activo."));
+        SinRegistroActivo();
     const CalculoFactura r = CalculaFactura(LeerLineas(bd, clave), ImporteDe(rs.field(0)), ImporteDe(rs.field(1)),
                                             ImporteDe(rs.field(2)));
     EscribirCalculo(bd, clave, r);
@@ -507,55 +530,40 @@
 // matches.
 CalculoFactura GrabarLinea(Database& bd, const ClaveFactura& clave, LineaFactura& linea, bool conCantidad)
 {
-    QStringList campos{QStringLiteral("FechaLinea"),       QStringLiteral("CodigoConcepto"),
-                       QStringLiteral("DescripcionConcepto"), QStringLiteral("ImporteConcepto"),
-                       QStringLiteral("ImporteSuplidos"),  QStringLiteral("ImporteProvision"),
-                       QStringLiteral("AplicaRetencion"),  QStringLiteral("AplicaIva")};
-    DbValues valores{DbValue(linea.FechaLinea),       DbValue(linea.CodigoConcepto),
-                     DbValue(linea.Descripcion),      DbValue(linea.ImporteConcepto),
-                     DbValue(linea.ImporteSuplidos),  DbValue(linea.ImporteProvision),
-                     ValorMarca(linea.AplicaRetencion), ValorMarca(linea.AplicaIva)};
+    FilaEscrita fila;
+    fila.Poner(QStringLiteral("FechaLinea"), DbValue(linea.FechaLinea));
+    fila.Poner(QStringLiteral("CodigoConcepto"), DbValue(linea.CodigoConcepto));
+    fila.Poner(QStringLiteral("DescripcionConcepto"), DbValue(linea.Descripcion));
+    fila.Poner(QStringLiteral("ImporteConcepto"), DbValue(linea.ImporteConcepto));
+    fila.Poner(QStringLiteral("ImporteSuplidos"), DbValue(linea.ImporteSuplidos));
+    fila.Poner(QStringLiteral("ImporteProvision"), DbValue(linea.ImporteProvision));
+    fila.Poner(QStringLiteral("AplicaRetencion"), ValorMarca(linea.AplicaRetencion));
+    fila.Poner(QStringLiteral("AplicaIva"), ValorMarca(linea.AplicaIva));
     std::int64_t contador = linea.Contador;
     // A window without the quantity columns leaves a stored line's quantity and price alone.
     if (contador == 0 || conCantidad) {
-        campos << QStringLiteral("Cantidad");
-        valores.push_back(DbValue(linea.Cantidad));
+        fila.Poner(QStringLiteral("Cantidad"), DbValue(linea.Cantidad));
         // Precio is written only when the Lineas table has that column.
-        if (bd.fieldExists(QStringLiteral("Lineas"), QStringLiteral("Precio"))) {
-            campos << QStringLiteral("Precio");
-            valores.push_back(DbValue(linea.Precio));
-        }
+        if (bd.fieldExists(QStringLiteral("Lineas"), QStringLiteral("Precio")))
+            fila.Poner(QStringLiteral("Precio"), DbValue(linea.Precio));
     }
 
     Transaction tr(bd);
     if (contador == 0) {
-        campos << QStringLiteral("Asesor") << QStringLiteral("Codigo") << QStringLiteral("CanalFactura")
-               << QStringLiteral("NumeroFactura");
-        valores.push_back(DbValue(0));
-        valores.push_back(DbValue(ClienteDeLineas(bd, clave)));
-        valores.push_back(DbValue(CanalAlmacenado(clave.Canal)));
-        valores.push_back(DbValue(clave.Numero));
-        QStringList marcas;
-        for (int i = 0; i < campos.size(); ++i)
-            marcas << QStringLiteral("?");
-        bd.execute(QStringLiteral("INSERT INTO [Lineas] (") + campos.join(u',') + QStringLiteral(") VALUES (")
-                       + marcas.join(u',') + u')',
-                   valores);
+        fila.Poner(QStringLiteral("Asesor"), DbValue(0));
+        fila.Poner(QStringLiteral("Codigo"), DbValue(ClienteDeLineas(bd, clave)));
+        fila.Poner(QStringLiteral("CanalFactura"), DbValue(CanalAlmacenado(clave.Canal)));
+        fila.Poner(QStringLiteral("NumeroFactura"), DbValue(clave.Numero));
+        fila.Insertar(bd, QStringLiteral("Lineas"));
         // The new line's counter is taken from lastInsertRowId and reaches the caller only after
         // the commit below.
         contador = bd.lastInsertRowId();
     } else {
-        QStringList asignaciones;
-        for (const QString& c : campos)
-            asignaciones << QStringLiteral("[%1]=?").arg(c);
-        valores.push_back(DbValue(linea.Contador));
-        for (const DbValue& v : ParamsClave(clave))
-            valores.push_back(v);
-        if (bd.execute(QStringLiteral("UPDATE [Lineas] SET ") + asignaciones.join(u',')
-                           + QStringLiteral(" WHERE ContadorLineas=? AND Asesor=0 AND CanalFactura=? AND NumeroFactura=?"),
-                       valores)
-            == 0)
-            throw LegacyError(ErrorNumbers::NoCurrentRecord, QStringLiteral("No hay registro activo."));
+        DbValues params = ParamsClave(clave);
+        params.push_back(DbValue(linea.Contador));
+        if (!fila.Actualizar(bd, QStringLiteral("Lineas"), kWhereClave + QStringLiteral(" AND ContadorLineas=?"),
+                             params))
+            SinRegistroActivo();
     }
     CalculoFactura r = RecalcularTotales(bd, clave);
     tr.commit();
